The communication thread assembles and reads engine output for every chunk the pipe delivers, so this is the path we want to be free to make faster. The tests are too thin for that. They do not pin that the lines stay the same whatever the chunk size, which part of an overlong line survives the cut, that a stray announcement leaves the chosen move alone, or that rows stop counting once the search table closes. Please cover these cases, so that a speed-up cannot silently change what the thread reads. Behaviour itself stays as it is.

The code worth speeding up here is `LineAssembler::feed` and `OutputParser::line`, because the communication thread runs them for every chunk and every line the engine prints. A test file has no hot path of its own, so the useful step at this point is to fix the results that a faster implementation must reproduce. This makes nothing faster by itself. It makes a later speed-up safe to attempt.

The check on overlong lines shows the weakness well. The assembler holds the pending text "next", receives 300 x's and a line feed, and the test only asks that `lines.at(1).size()` is 255. Suppose a rewritten buffer keeps the last 255 of the 304 characters instead of the first 255. The result is then 255 x's with "next" lost, and the present check still passes. Comparing the line with "next" followed by 251 x's accepts the right result and rejects that one. I keep the size check as well, since its failure message is the shorter one to read.

The same place should show that the assembler recovers after a cut. An optimisation that stops copying at the limit needs some state to skip the excess, and forgetting to reset that state damages the following line. Feeding "You play F5" with its line feed afterwards and looking at `lines.back()` catches this. I use `back()` rather than a fixed index or a line count, because the question is only whether the next complete line arrives intact.

Chunk size deserves a test of its own. I build one stream from two table rows and a short line, then feed it in pieces of several sizes and expect identical lines each time. Pieces of 1 byte break up every line, and pieces of 7 bytes put the breaks at odd positions. A piece as long as the first row plus its line feed, which is 59 bytes, ends exactly on a line boundary, where an off-by-one in a block search is likely to show. The whole stream of 130 bytes in one piece makes a single call deliver three lines. Each piece is a string that dies at the end of its loop pass, so an assembler that kept a view into the caller's buffer instead of copying the unfinished text would be exposed too, at least under a sanitizer.

For announcements, the comment in the test says that outside `SComThinking` neither the state nor `te` changes, yet the first half checks only `st`. With `st` at `SNoInp`, a parser that stored F5 in `te` before looking at the state would pass today. Checking that `te` is still `NO_MOVE` closes that. I also send a pass announcement once the state is `SComDone` and expect `te` to stay F5. The main thread treats `SComDone` as the sign that the move is ready, so a late write to `te` would change a move it may already be using.

The table test currently ends at the first accepted row, with depth 10. A parser that never leaves the table after the opening dashed line satisfies it. I continue with a row of depth 12 and score 6, which has to replace the report, then clear `stat_changed`, send the dashed line again and repeat the depth 10 row. The flag must stay false and the depth must stay 12. A parser that misses the closing line sets the flag and returns to depth 10, so both checks fail.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the lines are right. Fixed inputs with exact results give the same answer everywhere.

One case I leave out on purpose is the empty line, because the declared contract does not say whether it is passed on. The second table row keeps the column positions of the first, since the parser probably reads the fields by position. Its depth of 12 is also far from an endgame solve with the default of 4 discs, so the plain depth is the right value to expect.

@@ -61,6 +61,29 @@
 	EXPECT_EQ(parse_search_row("book    +2 ", 10).themove.score, 0);
 }
 
+TEST(MivaroLinkOutput, ChunkSizeDoesNotChangeTheLines)
+{
+	const std::vector<std::string> expected = {
+		"   10   +08        0:00.012         97613    8134417 e3 F6",
+		"   12   +06        0:00.034        203377    5981676 e3 F6",
+		"You play F5",
+	};
+	std::string output;
+	for (const std::string& line : expected)
+		output += line + '\n';
+	// Single bytes, odd breaks, a break right after a line feed, and all lines in one chunk.
+	for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, expected[0].size() + 1, output.size()}) {
+		LineAssembler assembler;
+		std::vector<std::string> lines;
+		for (std::size_t at = 0; at < output.size(); at += chunk) {
+			// The piece is gone after each pass, so unfinished text has to be copied.
+			const std::string piece = output.substr(at, chunk);
+			assembler.feed(piece.data(), piece.size(), [&](std::string_view line) { lines.emplace_back(line); });
+		}
+		EXPECT_EQ(lines, expected) << "chunk size " << chunk;
+	}
+}
+
 TEST(MivaroLinkOutput, LinesAreAssembledAcrossChunksAndCut)
 {
 	LineAssembler assembler;
@@ -78,6 +101,10 @@
 	assembler.feed("\n", 1, keep);
 	// The pending "next" joins the 300 x's, so the line of 304 characters is handed on cut to 255.
 	EXPECT_EQ(lines.at(1).size(), 255u);
+	// The cut keeps the beginning of the line, and the next line is whole again.
+	EXPECT_EQ(lines.at(1), "next" + std::string(251, 'x'));
+	assembler.feed("You play F5\n", 12, keep);
+	EXPECT_EQ(lines.back(), "You play F5");
 }
 
 TEST(MivaroLinkOutput, AnnouncementCountsOnlyWhileThinking)
@@ -88,8 +115,13 @@
 	// Outside SComThinking an announcement changes neither the state nor te.
 	parser.line("Vexo plays F5");
 	EXPECT_EQ(state.st, SNoInp);
+	EXPECT_EQ(state.te, NO_MOVE);
 	state.st = SComThinking;
 	parser.line("Vexo plays F5");
+	EXPECT_EQ(state.st, SComDone);
+	EXPECT_EQ(state.te, F5);
+	// Once the move is handed over, a further announcement does not replace it.
+	parser.line("Vexo plays PS");
 	EXPECT_EQ(state.st, SComDone);
 	EXPECT_EQ(state.te, F5);
 }
@@ -102,10 +134,21 @@
 	// A row that arrives before the dashed separator line of the table is ignored.
 	parser.line(row);
 	EXPECT_FALSE(state.stat_changed);
-	parser.line("------+-----+--------------+-------------+----------+---");
+	const char* edge = "------+-----+--------------+-------------+----------+---";
+	parser.line(edge);
 	parser.line(row);
 	EXPECT_TRUE(state.stat_changed);
 	EXPECT_EQ(copy_report(state).themove.depth, 10);
+	// A further row replaces the report.
+	parser.line("   12   +06        0:00.034        203377    5981676 e3 F6");
+	EXPECT_EQ(copy_report(state).themove.depth, 12);
+	EXPECT_EQ(copy_report(state).themove.score, 6);
+	// The second dashed line closes the table, and a row after it is ignored again.
+	state.stat_changed = false;
+	parser.line(edge);
+	parser.line(row);
+	EXPECT_FALSE(state.stat_changed);
+	EXPECT_EQ(copy_report(state).themove.depth, 12);
 }
 
 } // namespace
